The simulated controller answers the manufacturing-defaults read and write, kCtrlGetMfcDefaults and kCtrlSetMfcDefaults, but not their two neighbours, kCtrlMfcDefaultsOp03 and kCtrlMfcDefaultsOp04. Once a host has written the record, no manufacturing-defaults command shows the built-in values again or returns to them.

Please have kCtrlMfcDefaultsOp03 answer the 72-byte built-in record, whatever the host wrote earlier, and kCtrlMfcDefaultsOp04 discard the kept fields, so that the ordinary read gives the built-in record again, with the controller's current SAS address. This lets a write be compared and undone without touching the state file. The existing read and write must behave as they do today.

The rows here cover two opcodes: kCtrlGetMfcDefaults, which wraps SimMfcDefaults::record, and kCtrlSetMfcDefaults, which goes to mfcDefaultsWrite. The program's command list also names kCtrlMfcDefaultsOp03, a fixed 72-byte read, and kCtrlMfcDefaultsOp04, which carries no data. Neither has a row here, so the simulator probably refuses both as opcodes no family carries out. I still have to check that no other family registers them, because SimDcmdTable reports repeated opcodes.

The gap matters because a write hides the built-in values. The record function fills the struct with the factory's values, turns it into bytes and at once applies the kept fields over them. The built-in record therefore exists only as an intermediate step, and a caller gets the merged result. A host that has written the record can approximate the old state by writing the old bytes back, but then every named field is kept, including the SAS address, so the record no longer follows the controller.

The numeric names do not spell out what the two commands mean. A 72-byte read beside the ordinary read, followed by a command without data, probably means the built-in record and a return to it, and that is the meaning I give them in the simulator. It fits the direction and length of both opcodes. I want the comments on the handlers to state the behaviour plainly, so that it is easy to correct if real firmware turns out to differ.

The layering already has the right seam: the point where the struct becomes bytes, just before the kept fields are applied. I split the function there. mfcDefaultsBuiltIn fills the struct and returns its bytes, while SimMfcDefaults::record starts from those bytes and applies the kept values as before. The alternative is to copy the controller, empty its kept values and call record on the copy. That avoids the split, but it copies every drive and logical drive to produce 72 bytes and hides the intent. A second list of built-in values would be worse, because the two lists could drift apart.

The new read needs no handler of its own. mfcDefaultsBuiltIn takes just the controller and returns Bytes, so SimDcmdCall::record can wrap it exactly as it wraps the existing function. Its internal linkage is no obstacle to using it as a template argument in C++17. The return to the built-in record does need a handler, because it changes the controller: mfcDefaultsReset clears the values map and finishes with done(), as the write does. It must not look at the request's data, since the command has none.

Take spinDownTime, which is built in as 30, and suppose the host writes a record with 60 in that field. Under the present lines the ordinary read gives 60, and nothing here answers with the 30. Under the new lines the ordinary read still gives 60, kCtrlMfcDefaultsOp03 gives 30, and after kCtrlMfcDefaultsOp04 the ordinary read gives 30 as well. A written 0 behaves the same way: it hides the 30 until the reset.

Clearing the map is better than filling it with the built-in values. With an empty map the address follows the controller again, and the state section writes its key only while a field is kept, so the saved state goes back to having no mfcDefaults entry. Fields that came from the state file are discarded too, because they live in the same map. A reset with nothing kept still succeeds and marks the machine changed, which at worst probably costs one more save of the same state.

A test should write a record with several changed fields, including the address, and check that kCtrlMfcDefaultsOp03 returns 72 bytes equal to what the ordinary read gave before the write. It should then send kCtrlMfcDefaultsOp04 and compare the ordinary read with those same bytes. It should also check that the new read leaves the kept fields alone, that a reset on an untouched controller succeeds, and that no opcode is registered twice.

@@ -1,5 +1,6 @@
-// The manufacturing defaults: the record, read and written by the host, and
-// the fields the controller keeps of it (SimMfcDefaults.h).
+// The manufacturing defaults: the record, read and written by the host, the
+// built-in record beneath it, which the host can read and go back to, and
+// the fields the controller keeps (SimMfcDefaults.h).
 #include <cstring>
 
 #include "FwCommands.h"
@@ -81,13 +82,10 @@
     return table;
 }
 
-}  // namespace
-
-// Builds the record in layers: zeros, the controller's SAS address, the factory's values and last
-// the fields kept in `values`. With nothing kept, the record follows the controller's current
-// address; once the host has written a record, its copy of the address and of every other named
-// field wins.
-Bytes SimMfcDefaults::record(const SimController& c) {
+// Builds the built-in record in layers: zeros, the controller's SAS address and the factory's
+// values. The fields the host wrote play no part in it, so it reads the same before and after a
+// write.
+Bytes mfcDefaultsBuiltIn(const SimController& c) {
     _CV_MFC_DEFAULTS d;
     // Fields not set below must read as 0 rather than as whatever the stack held, since the whole
     // struct is copied out.
@@ -123,7 +121,16 @@
     d.maxLdsPerArray = 0;  // coded: 0 for 16 logical drives per array, 1 for 64
     d.spinDownTime = 30;
     d.length = sizeof d;
-    Bytes b = SimRenderer::bytesOf(d);
+    return SimRenderer::bytesOf(d);
+}
+
+}  // namespace
+
+// The built-in record with the fields kept in `values` laid over it. With nothing kept, the record
+// follows the controller's current address; once the host has written a record, its copy of the
+// address and of every other named field wins, until the host goes back to the built-in record.
+Bytes SimMfcDefaults::record(const SimController& c) {
+    Bytes b = mfcDefaultsBuiltIn(c);
     // Has to come after the built-in assignments, so that a value the host wrote replaces the
     // factory's. A field absent from `values` stays as set above: with only stripeSize kept, the
     // background rate still reads 30.
@@ -142,12 +149,24 @@
     return c.done();
 }
 
-// The read needs no handler of its own, as the template wraps SimMfcDefaults::record, which takes
-// just the controller. The write has one because it needs the request's data and changes the
-// controller.
+// Goes back to the built-in record by forgetting every kept field, whether a write or the state
+// file brought it. Keeping the built-in values instead would pin the SAS address; with nothing
+// kept, the record follows the controller's address again and the state file holds no section for
+// it. The command carries no data, so the request's is not looked at.
+std::uint32_t mfcDefaultsReset(SimDcmdCall& c) {
+    c.ctrl.family<SimMfcDefaults>().values.clear();
+    return c.done();
+}
+
+// The reads need no handlers of their own, as the template wraps SimMfcDefaults::record and
+// mfcDefaultsBuiltIn, which take just the controller. The write has one because it needs the
+// request's data and changes the controller, the reset because it changes the controller.
 const SimDcmdTable::Rows kRows{
     {FwCmd::kCtrlGetMfcDefaults, &SimDcmdCall::record<&SimMfcDefaults::record>},
     {FwCmd::kCtrlSetMfcDefaults, &mfcDefaultsWrite},
+    // The built-in record, and the return to it.
+    {FwCmd::kCtrlMfcDefaultsOp03, &SimDcmdCall::record<&mfcDefaultsBuiltIn>},
+    {FwCmd::kCtrlMfcDefaultsOp04, &mfcDefaultsReset},
 };
 
 // Takes the address of the table function, not a table, so it does not matter whether the table
